Strip TIFFs with 32-bit float grey samples, the usual form of height maps and scientific data, do not keep their float values today. The description at the top promises that they do, but only float RGB is read directly, and float grey is left to the 8-bit RGBA conversion. Float grey images with interleaved samples where 0 means black should decode with their exact values. As there is no float grey pixel layout, they should come out as float RGB with the grey value in all three colour channels, or as float RGBA when a second sample is stored as alpha. Images that are already read directly must decode as before.

The opening comment says that strip images of 8- or 16-bit integer or 32-bit float grey or RGB samples keep their layout. The code below it does not agree. The grey branch of `direct_layout` requires `SAMPLEFORMAT_UINT`, and `SAMPLEFORMAT_IEEEFP` is accepted only inside the `PHOTOMETRIC_RGB` branch. A float grey image therefore matches neither branch and reaches the final `return std::nullopt`.

By the same comment, whatever is not read directly goes through libtiff's conversion to 8-bit RGBA. For float data that is the wrong destination. Eight bits per channel cannot hold an elevation of 1523.75 or a value slightly above 1.0, and I expect that libtiff's converter probably refuses 32-bit samples altogether. Either way the caller does not get the stored values.

The cause is not just a missing condition. `PixelLayout` has `Rgb32F` and `Rgba32F`, but no grey layout with float channels, so there is nothing that `direct_layout` could return to describe the samples as they stand. A new enumerator would have to be handled wherever layouts are examined in the rest of the program, which is far more than this decoder needs. Repeating the grey value in the three colour channels loses nothing and gives a layout that the program already has.

This breaks an assumption in `decode_tiff`, namely that a scanline from libtiff is exactly as long as a row of the finished image. The present check compares `TIFFScanlineSize64` with `row_bytes`, which comes from the layout alone. If I only returned `Rgb32F` for float grey, the check would compare 4 bytes per pixel with 12 and end in `failure()`. The decoder needs two facts: the layout of the result, and how many samples the file stores for each pixel.

I therefore let the function return both in a small struct, `DirectFormat`, and rename it to `direct_format`, since its result is no longer just a layout. The alternative is to query the samples-per-pixel tag again in `decode_tiff` and infer the difference there. That would split one decision over two functions, while the branches already have `samples` at hand. For the existing integer grey and RGB cases the layout they return is the same as now, and `stored_samples` equals its channel count.

The expansion does not need a second buffer. The stored samples of a row always take less room than the finished row, so libtiff can write them at the front of that row, and `widen_grey_row` can spread them from there. The direction matters. Going from the last pixel to the first, each pixel is written at or beyond the position of its own samples, so samples still waiting to be read stay intact. Going forward, the first pixel would overwrite the second one's grey value.

Take a row of two pixels, 0.25 and 1.5, with one float sample each. Under the present lines the grey branch rejects the format and the image goes to the 8-bit conversion. Under the new lines the layout is `Rgb32F`, `row_bytes` is 24 and `stored_bytes` is 8. Pixel 1 is read from byte 4 and written to bytes 12 to 23, then pixel 0 is read from byte 0 and written to bytes 0 to 11. The row ends as 0.25, 0.25, 0.25, 1.5, 1.5, 1.5.

With two samples per pixel, say 0.25 with alpha 1.0 and 1.5 with alpha 0.5, the layout is `Rgba32F`, the scanline takes 16 bytes and the finished row 32. The result is 0.25, 0.25, 0.25, 1.0 followed by 1.5, 1.5, 1.5, 0.5. Taking the second sample as alpha is what the integer branch already does when it returns `La8` or `La16`, so float grey follows the same rule. Each pixel's samples are copied into locals before anything is written, which covers pixel 0, where source and destination overlap.

I copy through `std::memcpy` because the pixels live in a vector of bytes, and reading them through a float pointer would depend on alignment and aliasing that the code should not assume. The values are moved without arithmetic, so negative numbers and values above 1.0 arrive as stored. I do not scale anything to a 0 to 1 range, because the float RGB branch does not do so either.

The size check has to stay strict, now against `stored_bytes`. For the existing layouts `stored_bytes` and `row_bytes` are equal, so the comparison gives the same answer as before. For float grey it still guarantees that the scanline fits, because the stored row is shorter than the finished one. The buffer itself is still sized through `checked_buffer_size` from the finished layout. A 7000 by 7000 float grey image stores 196,000,000 bytes but needs 588,000,000 once widened, so it is refused under the 536,870,912-byte limit. That is right, since the limit concerns the memory that the pixels really take.

Some float grey images stay outside this on purpose. Where 0 means white, the existing comment already explains that taking samples as stored would invert the image, and for floats there is no fixed maximum to subtract from. Separate planes are still turned away before the branches are reached. The opening comment needs correcting as well, so that it promises an unchanged layout for integer grey, integer RGB and float RGB, and describes the widening of float grey.

A test should build a small strip TIFF with float grey samples, at least two pixels wide and two rows high, and compare every output float exactly. Different values in neighbouring pixels catch a wrong loop direction, and a second row catches a wrong row offset. A second case with an alpha sample should pin `Rgba32F` and the position of the alpha. One of the values should lie above 1.0 and another below 0, to show that nothing is clamped. Integer grey and float RGB cases are worth having beside these, because they pass through the same loop and must give the same bytes as before.

@@ -1,6 +1,7 @@
-// TIFF through libtiff, read from memory. Plain strip images of 8- or 16-bit integer or 32-bit float
-// grey or RGB samples keep their layout; everything else (palettes, CMYK, YCbCr, tiles, other bit
-// depths) goes through libtiff's own conversion to 8-bit RGBA.
+// TIFF through libtiff, read from memory. Plain strip images of 8- or 16-bit integer grey or RGB
+// samples, or of 32-bit float RGB samples, keep their layout. 32-bit float grey keeps its values but
+// is widened to float RGB, because there is no float grey layout. Everything else (palettes, CMYK,
+// YCbCr, tiles, other bit depths) goes through libtiff's own conversion to 8-bit RGBA.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -124,8 +125,16 @@
     return Dimensions{width, height};
 }
 
-// The layout when the samples can be read as they are stored, else nothing.
-std::optional<PixelLayout> direct_layout(TIFF* tiff) {
+// How an image is read without libtiff's conversion. The samples stored for a pixel are as many as
+// the layout has channels, except for float grey, which is widened after reading: one stored sample
+// becomes Rgb32F, and two become Rgba32F.
+struct DirectFormat {
+    PixelLayout layout;
+    std::size_t stored_samples;
+};
+
+// The format when the sample values can be taken as they are stored, else nothing.
+std::optional<DirectFormat> direct_format(TIFF* tiff) {
     // The starting values are the TIFF defaults. Photometric has no default, which is why it is
     // asked for with plain TIFFGetField and its absence ends in the RGBA conversion.
     std::uint16_t photometric = 0, planar = PLANARCONFIG_CONTIG, bits = 1, samples = 1, format = SAMPLEFORMAT_UINT;
@@ -144,19 +153,38 @@
     // so the RGBA conversion handles them.
     if (photometric == PHOTOMETRIC_MINISBLACK && format == SAMPLEFORMAT_UINT && (samples == 1 || samples == 2)) {
         if (bits == 8)
-            return samples == 1 ? PixelLayout::L8 : PixelLayout::La8;
+            return DirectFormat{samples == 1 ? PixelLayout::L8 : PixelLayout::La8, samples};
         if (bits == 16)
-            return samples == 1 ? PixelLayout::L16 : PixelLayout::La16;
-    }
+            return DirectFormat{samples == 1 ? PixelLayout::L16 : PixelLayout::La16, samples};
+    }
+    // No layout holds float grey, so it takes the float RGB ones; 8-bit RGBA would lose the values.
+    if (photometric == PHOTOMETRIC_MINISBLACK && format == SAMPLEFORMAT_IEEEFP && bits == 32 &&
+        (samples == 1 || samples == 2))
+        return DirectFormat{samples == 1 ? PixelLayout::Rgb32F : PixelLayout::Rgba32F, samples};
     if (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4)) {
         if (format == SAMPLEFORMAT_UINT && bits == 8)
-            return samples == 3 ? PixelLayout::Rgb8 : PixelLayout::Rgba8;
+            return DirectFormat{samples == 3 ? PixelLayout::Rgb8 : PixelLayout::Rgba8, samples};
         if (format == SAMPLEFORMAT_UINT && bits == 16)
-            return samples == 3 ? PixelLayout::Rgb16 : PixelLayout::Rgba16;
+            return DirectFormat{samples == 3 ? PixelLayout::Rgb16 : PixelLayout::Rgba16, samples};
         if (format == SAMPLEFORMAT_IEEEFP && bits == 32)
-            return samples == 3 ? PixelLayout::Rgb32F : PixelLayout::Rgba32F;
+            return DirectFormat{samples == 3 ? PixelLayout::Rgb32F : PixelLayout::Rgba32F, samples};
     }
     return std::nullopt;
+}
+
+// Spreads a row of float grey samples, stored at the front of the row, over the whole RGB or RGBA
+// row: the samples 0.25 1.5 become 0.25 0.25 0.25 1.5 1.5 1.5. A second stored sample is the alpha.
+// Going from the last pixel to the first keeps the samples still to be read from being overwritten.
+void widen_grey_row(std::uint8_t* row, std::uint32_t width, std::size_t stored_samples) {
+    const std::size_t stored_size = stored_samples * sizeof(float);
+    // Grey turns into three channels, so a pixel grows by two samples with or without alpha.
+    const std::size_t wide_size = (stored_samples + 2) * sizeof(float);
+    for (std::size_t x = width; x-- > 0;) {
+        float stored[2] = {};
+        std::memcpy(stored, row + x * stored_size, stored_size);
+        const float wide[4] = {stored[0], stored[0], stored[0], stored[1]};
+        std::memcpy(row + x * wide_size, wide, wide_size);
+    }
 }
 
 }  // namespace
@@ -177,21 +205,29 @@
     auto failure = [&] {
         return std::unexpected(file.error.empty() ? std::string("invalid TIFF image data") : file.error);
     };
-    if (auto layout = direct_layout(tiff.get())) {
+    if (auto direct = direct_format(tiff.get())) {
+        const PixelLayout layout = direct->layout;
         // Rows are packed without padding: 100 pixels of Rgb16 take 100 × 6 = 600 bytes.
-        const std::size_t row_bytes = static_cast<std::size_t>(size.width) * bytes_per_pixel(*layout);
+        const std::size_t row_bytes = static_cast<std::size_t>(size.width) * bytes_per_pixel(layout);
+        // The part of a row that libtiff fills. It is the whole row except for float grey, where 100
+        // pixels with one sample fill 400 of the 1200 bytes of their Rgb32F row.
+        const std::size_t stored_bytes =
+            static_cast<std::size_t>(size.width) * direct->stored_samples * bytes_per_channel(layout);
         Image image{
-            size.width, size.height, *layout,
-            std::vector<std::uint8_t>(TRY(checked_buffer_size(size.width, size.height, bytes_per_pixel(*layout))))};
-        // TIFFReadScanline writes a whole scanline of libtiff's own size. A larger one would run
+            size.width, size.height, layout,
+            std::vector<std::uint8_t>(TRY(checked_buffer_size(size.width, size.height, bytes_per_pixel(layout))))};
+        // TIFFReadScanline writes a whole scanline of libtiff's own size. A larger one could run
         // past the end of the buffer on the last row, and a smaller one would leave gaps.
-        if (TIFFScanlineSize64(tiff.get()) != row_bytes)
+        if (TIFFScanlineSize64(tiff.get()) != stored_bytes)
             return failure();
         // Rows are read from the top down, since compressed strips decode in sequence and going
         // back would mean decoding a strip again.
         for (std::uint32_t y = 0; y < size.height; ++y) {
-            if (TIFFReadScanline(tiff.get(), image.pixels.data() + y * row_bytes, y, 0) < 0)
+            std::uint8_t* row = image.pixels.data() + y * row_bytes;
+            if (TIFFReadScanline(tiff.get(), row, y, 0) < 0)
                 return failure();
+            if (direct->stored_samples != channel_count(layout))
+                widen_grey_row(row, size.width, direct->stored_samples);
         }
         return image;
     }
